The likes screen lets its owner choose the tabs through `tabTitleKeys`, but only the titles follow that list. The screen under a tab, and the values it receives, depend on the tab's position. Putting the topics first or leaving out the trips therefore shows the wrong page under a title. A tab titled with one of the four standard keys should open the page that key stands for, wherever it sits. Unrecognised keys, and tabs beyond the list, should keep the page of their position. The default order and `classForChildView` should answer as they do today.

The likes container takes a public list, `tabTitleKeys`, and `loadView` turns each entry into a tab title. That list suggests that a caller may pick which tabs appear and in what order. Only the text honours the choice, though. The class of the child and the values handed to it come from two `switch` statements over the bare tab index, and neither of them looks at the keys.

A short example shows the effect. Suppose the keys are "LIKE_TAB_TOPICS" followed by "LIKE_TAB_PHOTOS", and the user's id is 42. Tab 0 is titled as topics, yet `classForChildView(0)` answers "RLUserLikeViewController" and `valuesForChildAt(0)` gives a single "userinfo" value, so the liked photos appear there. Tab 1 is titled as photos, yet it becomes an "OstraTravelListController" whose "url" is "users/42/recommendations/". Both pages work, but each stands under the wrong title.

Leaving a tab out fails in the same way. With the keys for photos, places and topics, index 1 still means the trips and index 2 still means the wishes. The places title then covers the trips and the topics title covers the wish list, while the topics page is not made at all. Today the list works only when it keeps the standard order from the start, possibly cut short or extended at the end.

The cause is that a page has no identity of its own. Its class stands in one `switch`, its values stand in another, and its title key stands in neither. The two are kept in step only by using the same numbers. If I taught each `switch` about keys separately, there would be two lookups that could drift apart, so I want one description per page that both functions read.

I therefore introduce `LikesPage`, which holds a title key, a class name and a function that builds the values for a user. The four descriptions sit in `kLikesPages` in the standard order. The functions `photosValues`, `tripsValues`, `wishesValues` and `topicsValues` carry over the bodies of the old cases, so the key names, paths, image names and localisation keys are the same. The four class name constants were used once each, so their texts move into the table.

Two lookups sit on top of the table. `pageForTab` compares the tab's title key with the key of each page and returns the match. When the tab has no key, or its key matches no page, it calls `pageAtPosition`, which reproduces the old numbering. Indices 0, 1 and 2 give photos, trips and wishes, and anything else gives the topics page, including a negative index, which used to reach the `default` branch.

The fallback matters because an unknown key is legitimate today. A caller may use its own wording for a tab, and a fifth key currently yields one more web page. Refusing such keys or giving them a placeholder would break those lists. With the position as fallback, a list made wholly of unfamiliar keys behaves as it does now, and a fifth unfamiliar key at index 4 still receives "RLWebViewController".

One consequence of the fallback deserves a thought. If an unfamiliar key stands at index 0 and the photos key stands at index 1, both tabs show the photos, the first by position and the second by key. I could hand out only pages not yet taken, but then the page of one tab would depend on all the others, which is hard to predict. Repeating a recognised key also gives the same page twice, and that is simply what the list asks for.

`classForChildView` needs care because it is static. It has no instance to read keys from, and a test asks it for index 7 and expects "RLWebViewController". I leave its signature and its answers alone, so it reports the page at a position in the standard order. Making it depend on an instance would change its declaration, which other files rely on. Its comment now says that a tab's own key comes first when the children are made.

That means `doAddChildViewController` must stop taking the class from `classForChildView`. It now asks `pageForTab` with `tabTitleKeys` and the loop index. `valuesForChildAt` makes the same call with the same arguments, so the class and the values come from the same table entry as long as the list does not change in between. This agreement is essential, because a photos screen given a "url" would probably refuse it.

Running the first example again under the new code, index 0 matches "LIKE_TAB_TOPICS". The child is an "RLWebViewController", and its single "data" value ends in "/u/42/bookmarks/topics/". Index 1 matches "LIKE_TAB_PHOTOS", so that child is an "RLUserLikeViewController" with "userinfo". With the default four keys, each key matches the entry at its own index, so classes and values come out as before.

The treatment of a missing user does not change. `likesUserId` still yields 0 for a null pointer, so the trips path is "users/0/recommendations/". `tripsValues` asks once whether the user is the signed-in one and uses the answer for both the image name and the note, and a missing user still gets the wording for others. The order of the trips values has to stay as well, because a test reads the second of them by position and expects "userinfo_nobookmarks_other".

Reloading after a topic bookmark change needs no new logic. `viewWillAppear` walks the children and recognises a web page by its type, not by its index, so it finds the topics page at any tab. I only note that in the comment there, since it would be tempting to replace the cast with a fixed index. In the same spirit, `loadView` gets a remark that the keys decide the pages as well as the titles.

A test should set the keys to topics then photos, load the view and check the class name of each child together with the result of `valuesForChildAt` for both indices. A second case should drop the trips key and expect the wish list values at index 1 and the topics path at index 2. A third should use unfamiliar keys and expect the positional pages, including the web page at index 4. The default list and `classForChildView` for 0 to 3, 7 and a negative index should be pinned as well.

@@ -1,11 +1,14 @@
 /*
- * Builds one child screen per tab for the user held in `data`. Each tab index is mapped to a class
- * name and to a list of keyed values; the child is made by that name, given the values through the
+ * Builds one child screen per tab for the user held in `data`. A tab's title key names its page; a
+ * key that names none leaves the choice to the tab's index. A page is a class name and a list of
+ * keyed values; the child is made by that name, given the values through the
  * class registry, and only then added to the container. Selecting a tab or scrolling first runs
  * the base container's handling and then refreshes the children's appearance. A count of topic
  * bookmark changes, remembered between appearances, decides whether the web pages are reloaded.
  */
 #include "app/people/RLUserLikesTabViewController.h"
+
+#include <iterator>
 
 #include "app/model/OstraUserInfo.h"
 #include "app/net/OstraAPIBase.h"
@@ -26,10 +29,65 @@
 #include "platform/ui/Window.h"
 
 namespace {
-constexpr const char* kLikesPhotosClass = "RLUserLikeViewController";
-constexpr const char* kLikesTripsClass = "OstraTravelListController";
-constexpr const char* kLikesWishesClass = "OstraWishListViewController";
-constexpr const char* kLikesWebClass = "RLWebViewController";
+using KeyedValues = std::vector<std::pair<std::string, ui::Value>>;
+
+// One page of the likes: the title key that names it, the class its screen is made by and the
+// values that screen is handed for a user (who may be missing).
+struct LikesPage {
+    const char* titleKey;
+    const char* className;
+    KeyedValues (*values)(const std::shared_ptr<OstraUserInfo>& who);
+};
+
+// With no user the id is 0 and the paths are still built, as "users/0/recommendations/". With id 42
+// the trips come from "users/42/recommendations/".
+unsigned long long likesUserId(const std::shared_ptr<OstraUserInfo>& who) {
+    return static_cast<unsigned long long>(who ? who->userId : 0);
+}
+
+KeyedValues photosValues(const std::shared_ptr<OstraUserInfo>& who) {
+    return {{"userinfo", ui::Value(who)}};
+}
+
+KeyedValues tripsValues(const std::shared_ptr<OstraUserInfo>& who) {
+    // The image and the note for an empty list differ between the signed-in user and others; a
+    // missing user gets the wording for others.
+    const bool own = who && who->isSelf();
+    return {{"url", ui::Value(core::format("users/%llu/recommendations/", likesUserId(who)))},
+            {"noTripImageName", ui::Value(std::string(own ? "userinfo_nobookmarks" : "userinfo_nobookmarks_other"))},
+            {"emptyNote", ui::Value(core::localized(own ? "LIKED_TRIPS_EMPTY_OWN" : "LIKED_TRIPS_EMPTY"))},
+            {"ostraTitle", ui::Value(core::localized("BOOKMARK_LIST"))}};
+}
+
+KeyedValues wishesValues(const std::shared_ptr<OstraUserInfo>& who) {
+    return {{"user", ui::Value(who)}};
+}
+
+KeyedValues topicsValues(const std::shared_ptr<OstraUserInfo>& who) {
+    return {{"data", ui::Value(core::format("%s/u/%llu/bookmarks/topics/", ostraWebBase().c_str(), likesUserId(who)))}};
+}
+
+// The pages in their standard order. The last one also serves every position outside the table.
+constexpr LikesPage kLikesPages[] = {
+    {"LIKE_TAB_PHOTOS", "RLUserLikeViewController", photosValues},
+    {"LIKE_TAB_TRIPS", "OstraTravelListController", tripsValues},
+    {"LIKE_TAB_PLACES", "OstraWishListViewController", wishesValues},
+    {"LIKE_TAB_TOPICS", "RLWebViewController", topicsValues},
+};
+
+const LikesPage& pageAtPosition(int index) {
+    const bool inTable = index >= 0 && static_cast<size_t>(index) < std::size(kLikesPages);
+    return inTable ? kLikesPages[index] : kLikesPages[std::size(kLikesPages) - 1];
+}
+
+// The page named by the tab's title key, wherever the tab stands. A tab without a key, or with a key
+// that names no page, gets the page of its position.
+const LikesPage& pageForTab(const std::vector<std::string>& titleKeys, int index) {
+    if (index >= 0 && static_cast<size_t>(index) < titleKeys.size())
+        for (const auto& page : kLikesPages)
+            if (titleKeys[static_cast<size_t>(index)] == page.titleKey) return page;
+    return pageAtPosition(index);
+}
 }  // namespace
 
 void RLUserLikesTabViewController::registerClass() {
@@ -58,6 +116,7 @@
 std::shared_ptr<OstraUserInfo> RLUserLikesTabViewController::user() const { return data.object<OstraUserInfo>(); }
 
 void RLUserLikesTabViewController::loadView() {
+    // The keys decide more than the titles: pageForTab() picks each tab's page by them too.
     std::vector<std::string> titles;
     for (const auto& key : tabTitleKeys) titles.push_back(core::localized(key));
     loadTitledTabsView(titles, kTabBarHeight);
@@ -77,48 +136,22 @@
     // Stored before the reloads, so one change leads to one round of them and not to another at
     // each later appearance.
     topicChangesSeen_ = webbookmarks::topicChanges();
-    // A web page without a web view or with an empty URL has nothing to read again and is passed
-    // over.
+    // Web pages are told by their type, since the title keys may put the topics at any tab. One
+    // without a web view or with an empty URL has nothing to read again and is passed over.
     for (const auto& child : childViewControllers())
         if (auto page = std::dynamic_pointer_cast<RLWebViewController>(child); page && page->webView && !page->webView->currentUrl().empty())
             page->webView->reload();
 }
 
 std::string RLUserLikesTabViewController::classForChildView(int index) {
-    switch (index) {
-    case 0:
-        return kLikesPhotosClass;
-    case 1:
-        return kLikesTripsClass;
-    case 2:
-        return kLikesWishesClass;
-    // Every index other than 0, 1 and 2 lands here, so further title keys add more web pages.
-    default:
-        return kLikesWebClass;
-    }
+    // The standard order, without regard to any screen's title keys; when the children are made, a
+    // tab's own key comes first (pageForTab). Every index other than 0, 1 and 2 is a web page.
+    return pageAtPosition(index).className;
 }
 
 std::vector<std::pair<std::string, ui::Value>> RLUserLikesTabViewController::valuesForChildAt(int index) const {
-    auto who = user();
-    // With no user the id is 0 and the paths are still built, as "users/0/recommendations/". With
-    // id 42 the trips come from "users/42/recommendations/".
-    const auto id = static_cast<unsigned long long>(who ? who->userId : 0);
-    switch (index) {
-    case 0:
-        return {{"userinfo", ui::Value(who)}};
-    case 1:
-        // The image and the note for an empty list differ between the signed-in user and others; a
-        // missing user gets the wording for others.
-        return {{"url", ui::Value(core::format("users/%llu/recommendations/", id))},
-                {"noTripImageName",
-                 ui::Value(std::string(who && who->isSelf() ? "userinfo_nobookmarks" : "userinfo_nobookmarks_other"))},
-                {"emptyNote", ui::Value(core::localized(who && who->isSelf() ? "LIKED_TRIPS_EMPTY_OWN" : "LIKED_TRIPS_EMPTY"))},
-                {"ostraTitle", ui::Value(core::localized("BOOKMARK_LIST"))}};
-    case 2:
-        return {{"user", ui::Value(who)}};
-    default:
-        return {{"data", ui::Value(core::format("%s/u/%llu/bookmarks/topics/", ostraWebBase().c_str(), id))}};
-    }
+    // The same lookup as for the child's class, so the values always fit the screen that is made.
+    return pageForTab(tabTitleKeys, index).values(user());
 }
 
 void RLUserLikesTabViewController::setValueForVC(const std::shared_ptr<ui::ViewController>& child, int index) {
@@ -136,10 +169,10 @@
     // Children are added in tab order, so a child's position equals its tab's index. Without a tab
     // bar none are made.
     for (int i = 0; tabBar && i < tabBar->itemCount(); ++i) {
-        const std::string name = classForChildView(i);
+        const std::string name = pageForTab(tabTitleKeys, i).className;
         const size_t at = static_cast<size_t>(i);
         // The tab bar may hold more items than there are keys; those beyond the last key take the
-        // general title.
+        // general title and the page of their position.
         const std::string title = core::localized(at < tabTitleKeys.size() ? tabTitleKeys[at] : "LIKE");
         auto child = shell::screenOrPlaceholder(name, {}, title);
         // A page keeps its tab's place even when its screen makes nothing.
